The scripts that RunScript runs can only come from the first file of their ".arc" archive, so trying a one-word change to a level script means rebuilding the archive. Let the environment variable GV_SCRIPT_DIR name a directory of loose texts. When that directory holds "<name>.txt" for a loaded "<name>.arc", run this text in place of the archive's, and give the loose file's path in script error reports. If the variable is unset or empty, or the loose file is missing, empty or unreadable, the archive's own text must run as it does today.

ParseArchive has a single source of text today. It calls GetFirstFile on the loaded archive, returns with an error message when the result is null or the size is not positive, and otherwise passes that pointer and size to the reader's OpenBuffer. Nothing between those steps lets another text in. Someone tuning a level script therefore has to pack the archive again for every trial, even though the script itself is plain text.

ParseArchive is the right place for the choice, because there the text is still just a pointer, a size and a name for error reports. If I swap those three values before the empty-text check, the rest of the function needs no second path: the slot's function, its context and ParseAll work on whichever text was picked. The archive still streams and loads as before, so the polling that callers such as the particle manager and the cut scenes do should not be affected. The price is that a loose text replaces the script of an archive that loads; it does not stand in for an archive that fails to load.

One alternative is to let ScriptReader open the loose file itself through OpenFile. Its declaration says that it goes through the file layer and reports a script that cannot be opened. With the variable set, most scripts would probably have no loose counterpart, so each of them would produce a report for a perfectly normal situation. Reading the file with the standard library keeps a missing file silent, and the result still goes through OpenBuffer like the archive's text.

The program already has an environment switch of this kind, GV_NO_SCENERY, which treats an empty value as not set. I follow that for GV_SCRIPT_DIR, so an empty value does not turn into a path at the root of the file system. I read the variable on each parse instead of keeping its value, because the cost is negligible beside a script load and a test can then set and clear it between runs.

Take an archive named "level1.arc" with GV_SCRIPT_DIR set to "/tmp/scripts". Under the present lines the variable means nothing, and the reader gets the archive's first file under the name "level1.arc". Under the new lines the path becomes "/tmp/scripts/level1.txt". If that file holds 200 bytes, the reader gets those 200 bytes, and a script error is reported against "/tmp/scripts/level1.txt", which is the file the author has to correct. If the file does not exist, fopen returns null, ReadLooseText answers false, and text, size and source keep the archive's values.

Partial and empty files need a definite rule. A read error partway through must not run half a script, so ReadLooseText checks ferror after the loop and answers false. The same check covers a directory that happens to carry the expected name, which can be opened on some platforms but not read. An empty file also falls back to the archive's text. To run no commands at all, an author can write a file with just a comment in it, since that is not empty and yields no tokens.

Lifetime matters as well. OpenBuffer requires the buffer to stay alive until the reader is closed, and I assume the same of the name, as its declaration does not say that it is copied. The vector and the path string are therefore locals of ParseArchive declared ahead of the reader, so both outlive it. I also print one line when a loose text is taken, because a forgotten file in that directory would otherwise be a puzzling reason for a level to behave differently from its archive.

A test should run a script archive with the variable unset and see the archive's commands take effect. It should then point the variable at a temporary directory with a differing text of the same name and see only that text's commands. Two more cases, a directory without the file and one with an empty file, should both give the archive's result. An archive whose first file is empty should still run a loose text, because the replacement happens before the size check.

@@ -1,5 +1,7 @@
 // The level-script runner: the archive slots, the polled RunScript, ParseAll and the
 // state the commands leave. The commands themselves are in GameLoadScriptCommands.cpp.
+// The environment variable GV_SCRIPT_DIR names a directory whose "<name>.txt" is run in place of
+// the text in "<name>.arc".
 
 #include "world/land/GameLoadScript.h"
 
@@ -12,7 +14,10 @@
 #include "world/land/LandState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 LandBlock* g_LoadingLandBlock = nullptr;
 
@@ -43,11 +48,41 @@
 PathLink g_PathLinks[MAX_PATH_LINKS];
 int32_t g_PathLinkCount = 0;
 
-// The text of a loaded script archive (its first file), parsed with the slot's function
-// in front of ParseCommand for the duration.
+// The loose text that stands in for an archive's: "<directory>/<name>.txt" for "<name>.arc".
+// False when GV_SCRIPT_DIR is unset or empty, or the file is missing, empty or cannot be read
+// to its end.
+bool ReadLooseText(const char* archiveName, std::string& path, std::vector<char>& text) {
+    const char* directory = getenv("GV_SCRIPT_DIR");
+    if (directory == nullptr || directory[0] == '\0') return false;
+    const std::string name = archiveName;
+    path = std::string(directory) + "/" + name.substr(0, name.rfind(".arc")) + ".txt";
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.insert(text.end(), chunk, chunk + count);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete && !text.empty();
+}
+
+// The text of a loaded script archive (its first file, or the loose text in its place),
+// parsed with the slot's function in front of ParseCommand for the duration.
 void ParseArchive(Archive* archive, int32_t slot) {
     int32_t size = 0;
     const void* text = archive->GetFirstFile(&size);
+    const char* source = archive->GetFileName();
+    // Both outlive the reader below, which reads from them.
+    std::string path;
+    std::vector<char> loose;
+    if (ReadLooseText(archive->GetFileName(), path, loose)) {
+        DebugPrint("GameLoadScript::RunScript: %s is run in place of the text in %s\n", path.c_str(), source);
+        text = loose.data();
+        size = static_cast<int32_t>(loose.size());
+        source = path.c_str();
+    }
     if (text == nullptr || size <= 0) {
         DebugPrint("ERROR: GameLoadScript::RunScript: %s holds no script text\n", archive->GetFileName());
         return;
@@ -61,7 +96,7 @@
         g_SlotContext = g_Slots[slot].context;
     }
     ScriptReader reader;
-    reader.OpenBuffer(text, size, archive->GetFileName());
+    reader.OpenBuffer(text, size, source);
     ParseAll(reader);
     world->commandHook = saved;
     g_SlotContext = 0;
